The temporary-folder lookup and the shell-folder lookup each set up their own path buffer, decide separately what counts as no answer, and convert the text to a juce::File in their own way. Put that shared handling in one place so the two cannot drift apart. The folders returned must stay the same.

Both shellFolder and getTemporaryFolder allocate a zeroed std::vector<wchar_t> of folderBufferLength characters, let a Win32 call fill it, return an empty File on failure, and otherwise wrap the text in a juce::File. Only the call and its success rule really differ. The copies already vary slightly: shellFolder tests path[0] and converts up to the terminator, while getTemporaryFolder passes an explicit length to juce::String. A reader has to work out whether that difference matters, and any change to the buffer handling has to be made twice.

I will move the buffer, the empty-path check and the conversion into a small function template, readFolder, which takes a callable that writes the path and reports success. I prefer this to a helper that only converts a filled buffer, because that would leave both allocations and both early returns in place. A template parameter also accepts a capturing lambda directly, which shellFolder needs for csidl, without bringing in std::function. The size rule for GetTempPathW stays beside that call, since SHGetSpecialFolderPathW only reports success or failure and has no length to compare.

Dropping the explicit length is safe, because GetTempPathW terminates the path when it fits and a path contains no embedded null. If it writes C:\Temp\ and returns 8, the present code builds the String from those 8 characters, and the new code reads the same 8 up to the terminator. If the path needs 3000 characters, the call returns 3000, which is not below 2048, so both forms give an empty File. A return of 0 also gives an empty File in both. For the shell call, a FALSE result or an empty first character still means no folder.

Callers such as the preset manager and the REAPER project lookup use these functions by name, and their signatures do not change. The existing tests compare the temporary folder with JUCE's own and check the application-data and music folders, so they should pin down both users of readFolder.

@@ -25,27 +25,34 @@
 // expect at least MAX_PATH characters.
 constexpr DWORD folderBufferLength = 2048;
 
-juce::File shellFolder (int csidl)
+// Lets writePath fill a buffer of folderBufferLength characters with a
+// terminated path and say whether it did. No path gives an empty File.
+template <typename WritePath>
+juce::File readFolder (WritePath&& writePath)
 {
     std::vector<wchar_t> path (folderBufferLength, L'\0');
 
-    if (SHGetSpecialFolderPathW (nullptr, path.data(), csidl, FALSE) == FALSE || path[0] == L'\0')
+    if (! writePath (path.data()) || path[0] == L'\0')
         return {};
 
     return juce::File (juce::String (path.data()));
+}
+
+juce::File shellFolder (int csidl)
+{
+    return readFolder ([csidl] (wchar_t* path) { return SHGetSpecialFolderPathW (nullptr, path, csidl, FALSE); });
 }
 } // namespace
 
 juce::File getTemporaryFolder()
 {
-    std::vector<wchar_t> path (folderBufferLength, L'\0');
-    const auto length = GetTempPathW (folderBufferLength, path.data());
+    return readFolder ([] (wchar_t* path)
+    {
+        const auto length = GetTempPathW (folderBufferLength, path);
 
-    // 0 is a failure; a length at or above the buffer size means it did not fit.
-    if (length == 0 || length >= folderBufferLength)
-        return {};
-
-    return juce::File (juce::String (path.data(), (size_t) length));
+        // 0 is a failure; a length at or above the buffer size means it did not fit.
+        return length > 0 && length < folderBufferLength;
+    });
 }
 
 juce::File getApplicationDataFolder()
